The main window logic tests read single fields of the view after an action, so a press, drag or engine call that also disturbs some other part of the window goes unnoticed. We want the tests to state everything an action changes on screen and to fail on anything extra. This should cover knob drags, layer switches, the expand, About and port buttons, controls hidden or covered by the credits, pointer moves that drag no knob, and the calls the engine makes on the window. The existing checks must all stay.

MainView is the complete description of what the window paints, but the tests read it one field at a time. After a drag, the knob test looks at knobPicture and knobText. After a click on a switch, the layer test looks at mutePicture[k] for the k it pressed. Neither looks at the rest of the view, so both accept any side effect on another field.

That gap matters because the logic exists to decide what is painted. The likely mistakes in such code are an index that hits a neighbouring switch, a redraw that resets a picture, or a press that reaches a covered control. Each of these leaves the expected field correct and spoils a different one. A check that reads only the expected field cannot fail for any of them.

RecordingHost already solves the same problem for requests to the host. Apart from settingsChanged, which it counts, and uiSoundPlaying, which it only answers, it stores each call as a line of text, and the tests compare the whole list, so an unexpected call fails as clearly as a missing one. I want the same for the view: a list of lines naming each field that changed together with its new value, taken and cleared in the same manner.

So viewChanges takes two MainView values and returns lines such as "knobPicture 115" or "mutePicture 3 166", in the order MainView declares its fields. The fixture keeps the last view it looked at in shown. takeView compares shown with the current view, stores the current one and returns the differences. startAs calls it after the startups, so a test begins with an empty list, just as it already does for the host's calls.

The obvious alternative is a defaulted operator== on MainView and a comparison with a complete expected view. That operator would have to go into the header, and a failure would only say that two large structures differ. Every test would also have to build a full view to express one change. Lines of text keep the expectation short, and a failure prints the name of the offending field.

Another alternative is to add a few more single-field checks to each test. That means guessing in advance which field a future mistake will touch, and the list would be incomplete again as soon as the view grows. Comparing everything removes the guess.

Take the drag case with dy at -700. The present lines check that knobPicture is 115 and knobText is "15". With the new lines takeView must also return exactly "knobPicture 115" and "knobText 15". For dy at 139 the knob stays at 10, which the window already shows after startup, so the expected list is empty. If the drag also altered the port picture, the present lines would pass and the new ones would fail.

The switch test shows the gain more plainly. Suppose a press on layer 3 also turned the picture of layer 4 off. The present check reads mutePicture[3], finds 166 and passes. The new check expects the single line "mutePicture 3 166", receives a second line "mutePicture 4 168", and fails with both in the message.

That test needs one adjustment first. It writes 1 into layer_on directly, and the pictures do not follow such a write. If the logic repainted all eight switches on a press, the other seven could then appear as changes although nothing is wrong. The new helper allLayersOn therefore sets the switches through layer_on and the pictures through setMuteSwitch, and then drains the view. The expected result becomes one line, whether the logic repaints one switch or all of them.

Many interactions are best checked as a sequence in one window, so I add a table of steps, each with an action and the exact lines it should produce. It goes through the knob, a reset, a drag of 139 twips that is too short to turn anything, a switch pressed while the panel is shut, the expand button, a hidden switch, the credits and the port button. Several rows expect an empty list, and those rows are the ones that catch a press reaching a control it should not. The random source is scripted with 0.8 so that About shows picture 149.

Collapsing with the credits up is one of the steps, because it legitimately changes three fields: heightTwips to 2175, advPicture to 134 and creditsPicture to 0. I leave the uncovered mode button and the editor button out of this table. They hand work over to the engine and the editor, and whether they should touch the texts as well still has to be checked before a test fixes it.

Pointer moves deserve a test of their own. The header says that moves go to the control that captured the press, so a move without a press should show nothing, whichever buttons it reports. I move over the centre of every entry in kMainControls with several button states, then once more while the port button is held down. The held case uses only the left button, because a move that reports no buttons during a capture raises a separate question. The knob must still be at 10 afterwards.

The test of the engine's calls currently makes all its calls in one run and inspects the result at the end, so it cannot tell which call changed what. Taking the changes after each call ties every line to its cause. For layer 4, I first switch it off and drain the view, so that switching it on is certain to produce "mutePicture 4 167". The two calls with layers 8 and -1 must produce an empty list, which states "ignored" more strongly than the absence of a crash does.

The comparison itself can fail silently: if it passed over a field, every test resting on it would be weaker without any of them failing. A small test therefore changes each plain field, one switch picture and one visibility flag, and compares the full list of lines. It also checks that a view compared with itself gives nothing. The existing field checks stay in place, since they state the numbers directly, and the new lists add what those checks leave open.

@@ -5,7 +5,9 @@
  * records each request as a line of text, to a scripted random source and to a LogicView that
  * passes engine status calls back to the logic, so engine::startUp's output lands in the same
  * view. Each test first calls startAs, which runs both startups, picks the car and drains the
- * recorded calls, so a later take() holds only what the test's own actions caused. The free
+ * recorded calls and the view's changes, so a later host.take() or takeView() holds only what the
+ * test's own actions caused. takeView names every field of the view that changed, so comparing its
+ * whole list also proves that the rest of the window stayed as it was. The free
  * functions layerBuffers, mutePanelVisibility and placeOnScreens are checked against tables of
  * cases.
  */
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -93,6 +97,39 @@
 Point centre(MainControl c, int index = 0) {
     const TwipRect r = mainPlace(c, index);
     return {r.left + r.width / 2.0, r.top + r.height / 2.0};
+}
+
+using Lines = std::vector<std::string>;
+
+// The fields in which two views differ, one line each with the new value, such as
+// "knobPicture 115" or "mutePicture 3 166", in the order MainView declares them.
+Lines viewChanges(const MainView& was, const MainView& now) {
+    Lines lines;
+    auto compare = [&lines](const std::string& field, const auto& before, const auto& after) {
+        if (before == after) return;
+        std::ostringstream line;
+        line << std::boolalpha << field << ' ' << after;
+        lines.push_back(line.str());
+    };
+    compare("widthTwips", was.widthTwips, now.widthTwips);
+    compare("heightTwips", was.heightTwips, now.heightTwips);
+    compare("knobPicture", was.knobPicture, now.knobPicture);
+    compare("knobText", was.knobText, now.knobText);
+    compare("advPicture", was.advPicture, now.advPicture);
+    compare("creditsPicture", was.creditsPicture, now.creditsPicture);
+    compare("modePicture", was.modePicture, now.modePicture);
+    compare("lampPicture", was.lampPicture, now.lampPicture);
+    compare("portPicture", was.portPicture, now.portPicture);
+    compare("editPicture", was.editPicture, now.editPicture);
+    compare("modeEnabled", was.modeEnabled, now.modeEnabled);
+    compare("editEnabled", was.editEnabled, now.editEnabled);
+    for (int k = 0; k < soundset::kLayerCount; ++k)
+        compare("mutePicture " + std::to_string(k), was.mutePicture[k], now.mutePicture[k]);
+    for (int k = 0; k < soundset::kLayerCount; ++k)
+        compare("muteVisible " + std::to_string(k), was.muteVisible[k], now.muteVisible[k]);
+    compare("carName", was.carName, now.carName);
+    compare("statusText", was.statusText, now.statusText);
+    return lines;
 }
 
 // The engine's view of the window, as the widget forwards it.
@@ -134,6 +171,8 @@
     // Declared after state, host and random, which it is built from.
     MainWindowLogic logic{state, host, random};
     LogicView view{logic};
+    // The view as takeView last saw it.
+    MainView shown = logic.view();
 
     // Zeroed so the startup test can see startUp set them.
     MainWindowLogicTest() {
@@ -150,13 +189,14 @@
         engine::startUp(state, view, user_mode);
     }
     // The car is chosen after startup, which works on car 0 (the startup test sees car 0's knob
-    // reset), so the later actions of a test act on this car. The take drains whatever startup
-    // asked of the host.
+    // reset), so the later actions of a test act on this car. What startup asked of the host and
+    // what it showed are both drained.
     void startAs(int mode, int car) {
         user_mode = mode;
         startUp();
         cur_car = car;
         host.take();
+        takeView();
     }
     // A press and release at the same point, which the logic treats as a click on that control.
     void click(MainControl c, int index = 0, int button = kLeftButton) {
@@ -176,6 +216,18 @@
         logic.press(kLeftButton, p.x, p.y);
         logic.move(kLeftButton, p.x, p.y + dy);
         if (releaseAfter) logic.release(kLeftButton, p.x, p.y + dy);
+    }
+    // What has changed in the view since the last takeView, as lines of viewChanges.
+    Lines takeView() {
+        const MainView was = std::exchange(shown, logic.view());
+        return viewChanges(was, shown);
+    }
+    // Switches every layer on, in the engine's state and in the pictures alike, so that a later
+    // press can change only the picture of its own switch. The view is drained.
+    void allLayersOn() {
+        layer_on.fill(1);
+        for (int k = 0; k < 8; ++k) logic.setMuteSwitch(k, true);
+        takeView();
     }
     // The knob is kept per car and per mode, indexed [car][mode].
     int knobNow() const { return settings.vol_knob[cur_car][user_mode]; }
@@ -271,6 +323,11 @@
         EXPECT_EQ(master_vol, c.master) << c.dy;
         EXPECT_EQ(logic.view().knobPicture, 100 + c.knob) << c.dy;
         EXPECT_EQ(logic.view().knobText, c.text) << c.dy;
+        // Only the knob and its number change, and neither does when the drag ends at the 10 that
+        // startup showed.
+        Lines turned;
+        if (c.knob != 10) turned = {"knobPicture " + std::to_string(100 + c.knob), std::string("knobText ") + c.text};
+        EXPECT_EQ(takeView(), turned) << c.dy;
         // The base is taken from the knob only at the release: knob - 12, e.g. 15 gives 3.
         EXPECT_EQ(vol_drag_base, c.knob - 12) << c.dy;  // taken at the release
         EXPECT_FALSE(logic.knobDragging());
@@ -405,7 +462,7 @@
             expand();
             // All switches on first, so the first click turns layer k off and the second turns it
             // back on.
-            for (int j = 0; j < 8; ++j) layer_on[j] = 1;
+            allLayersOn();
 
             // Off: every buffer of the layer stops; the fuel warning also stops repeating.
             click(MainControl::Image_mute, k);
@@ -416,6 +473,7 @@
             EXPECT_EQ(host.take(), off) << "layer " << k << " mode " << mode;
             EXPECT_EQ(layer_on[k], 0);
             EXPECT_EQ(logic.view().mutePicture[k], 160 + 2 * k);
+            EXPECT_EQ(takeView(), Lines{"mutePicture " + std::to_string(k) + " " + std::to_string(160 + 2 * k)});
 
             // On: engine, drivetrain and road noise loops start; the engine starts the rest.
             click(MainControl::Image_mute, k);
@@ -426,6 +484,7 @@
             EXPECT_EQ(host.take(), on) << "layer " << k << " mode " << mode;
             EXPECT_EQ(layer_on[k], 1);
             EXPECT_EQ(logic.view().mutePicture[k], 159 + 2 * k);
+            EXPECT_EQ(takeView(), Lines{"mutePicture " + std::to_string(k) + " " + std::to_string(159 + 2 * k)});
         }
     }
 }
@@ -737,6 +796,71 @@
     logic.release(kLeftButton, 100, 2175);
     EXPECT_TRUE(host.take().empty());
     EXPECT_EQ(logic.view().portPicture, 178);
+}
+
+TEST_F(MainWindowLogicTest, EachActionShowsOnlyWhatItConcerns) {
+    startAs(0, 3);
+    allLayersOn();
+    random.values = {0.8};  // n = 9: the credits picture 149
+    const Point port = centre(MainControl::Image_port);
+    // The steps run in this order in one window, each from where the last one left it. An empty
+    // list means that nothing at all may change.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Lines changes;
+    } steps[] = {
+        {"knob up five steps", [this] { dragKnob(-700); }, {"knobPicture 115", "knobText 15"}},
+        {"right press on the knob", [this] { click(MainControl::VolPic, 0, kRightButton); },
+         {"knobPicture 110", "knobText 10"}},
+        {"right press on a knob at 10", [this] { click(MainControl::VolPic, 0, kRightButton); }, {}},
+        {"drag too short for a step", [this] { dragKnob(-139); }, {}},
+        {"switch while the panel is shut", [this] { click(MainControl::Image_mute, 2); }, {}},
+        {"expand", [this] { click(MainControl::ADV); }, {"heightTwips 3750", "advPicture 133"}},
+        {"switch off", [this] { click(MainControl::Image_mute, 2); }, {"mutePicture 2 164"}},
+        {"switch on", [this] { click(MainControl::Image_mute, 2); }, {"mutePicture 2 163"}},
+        {"engine hides a switch", [this] { logic.setMuteVisible(2, false); }, {"muteVisible 2 false"}},
+        {"press on the hidden switch", [this] { click(MainControl::Image_mute, 2); }, {}},
+        {"credits", [this] { click(MainControl::About_2); }, {"creditsPicture 149"}},
+        {"mode button under the credits", [this] { click(MainControl::Image_USER); }, {}},
+        {"port button under the credits", [this] { click(MainControl::Image_port); }, {}},
+        {"knob under the credits", [this] { dragKnob(-700); }, {}},
+        {"collapse with the credits up", [this] { click(MainControl::ADV); },
+         {"heightTwips 2175", "advPicture 134", "creditsPicture 0"}},
+        {"port button down", [&] { logic.press(kLeftButton, port.x, port.y); }, {"portPicture 177"}},
+        {"port button up", [&] { logic.release(kLeftButton, port.x, port.y); }, {"portPicture 178"}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(takeView(), s.changes) << s.what;
+    }
+}
+
+TEST_F(MainWindowLogicTest, MovesThatDragNoKnobChangeNothingShown) {
+    startAs(0, 2);
+    expand();
+    takeView();  // the panel that has just opened
+    auto moveOverAll = [this](int buttons) {
+        for (const MainControlPlace& place : kMainControls) {
+            const Point p = centre(place.control, place.index);
+            logic.move(buttons, p.x, p.y);
+        }
+    };
+    // Without a press no control has the pointer, whatever buttons the move reports.
+    for (int buttons : {0, int{kLeftButton}, kLeftButton | kRightButton}) {
+        moveOverAll(buttons);
+        EXPECT_TRUE(takeView().empty()) << buttons;
+    }
+    // A held port button keeps the pointer: it stays down and the knob does not turn.
+    const Point port = centre(MainControl::Image_port);
+    logic.press(kLeftButton, port.x, port.y);
+    EXPECT_EQ(takeView(), Lines{"portPicture 177"});
+    moveOverAll(kLeftButton);
+    EXPECT_TRUE(takeView().empty());
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(knobNow(), 10);
+    logic.release(kLeftButton, port.x, port.y);
+    EXPECT_EQ(takeView(), Lines{"portPicture 178"});
 }
 
 TEST_F(MainWindowLogicTest, ControlsAreFoundByPosition) {
@@ -825,6 +949,35 @@
     }
 }
 
+// The tests above rest on this comparison: a field it passed over would go unchecked without any
+// of them failing.
+TEST(ViewChanges, NamesEachFieldThatDiffers) {
+    const MainView was{};
+    EXPECT_TRUE(viewChanges(was, was).empty());
+    MainView now{};
+    now.widthTwips = 1;
+    now.heightTwips = 2;
+    now.knobPicture = 3;
+    now.knobText = "four";
+    now.advPicture = 5;
+    now.creditsPicture = 6;
+    now.modePicture = 7;
+    now.lampPicture = 8;
+    now.portPicture = 9;
+    now.editPicture = 10;
+    now.modeEnabled = false;
+    now.editEnabled = false;
+    now.mutePicture[7] = 11;
+    now.muteVisible[0] = true;
+    now.carName = "a car";
+    now.statusText = "a state";
+    EXPECT_EQ(viewChanges(was, now),
+              (Lines{"widthTwips 1", "heightTwips 2", "knobPicture 3", "knobText four", "advPicture 5",
+                     "creditsPicture 6", "modePicture 7", "lampPicture 8", "portPicture 9", "editPicture 10",
+                     "modeEnabled false", "editEnabled false", "mutePicture 7 11", "muteVisible 0 true",
+                     "carName a car", "statusText a state"}));
+}
+
 TEST(PlaceOnScreens, ASavedPositionMovesOnlyWhenItIsOnNoScreen) {
     const ScreenRect left{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024};
     const std::vector<ScreenRect> both{left, right};
@@ -856,17 +1009,28 @@
 
 TEST_F(MainWindowLogicTest, TheEngineSetsTextsPicturesAndTheKnob) {
     startAs(1, 0);
+    // Each call changes its own part of the window and nothing else.
     logic.setCarName("XR GT TURBO");
+    EXPECT_EQ(takeView(), Lines{"carName XR GT TURBO"});
     logic.setStatusText("USERS MIX");
+    EXPECT_EQ(takeView(), Lines{"statusText USERS MIX"});
+    // Off first, so that switching it on is a change whatever startup left there.
+    logic.setMuteSwitch(4, false);
+    takeView();
     // Layer 4 on shows 159 + 2 * 4 = 167.
     logic.setMuteSwitch(4, true);
+    EXPECT_EQ(takeView(), Lines{"mutePicture 4 167"});
     logic.setMuteVisible(6, false);
+    EXPECT_EQ(takeView(), Lines{"muteVisible 6 false"});
     // The mode picture and the lamp both follow: 176 and 131 are mode 0's pair.
     logic.setMode(false);
+    EXPECT_EQ(takeView(), (Lines{"modePicture 176", "lampPicture 131"}));
     // Knob 17 shows picture 100 + 17 and the text "17".
     logic.setKnob(17);
+    EXPECT_EQ(takeView(), (Lines{"knobPicture 117", "knobText 17"}));
     logic.setMuteSwitch(8, false);  // out of range: ignored
     logic.setMuteVisible(-1, false);
+    EXPECT_TRUE(takeView().empty());
     const MainView& v = logic.view();
     EXPECT_EQ(v.carName, "XR GT TURBO");
     EXPECT_EQ(v.statusText, "USERS MIX");
